When a block of 16-bit samples is loaded from a picture, the parts of the block that lie outside the picture keep whatever was in the buffer before. Blocks of 8-bit samples get those parts mirrored from the loaded area, as the load is documented to do. Please give 16-bit blocks mirrored borders too, so that later reads there do not pick up stale samples. 8-bit results must stay as they are.

After a load, `MirrorAfterLoad` is meant to fill everything of the block outside the picture from the samples inside it. It calls `avdMirrorFill` only when `AvdKindBytes` gives 1 and the loaded region is not empty. A 16-bit block therefore passes through without any fill, and its border samples beyond the picture edge keep their old contents. The header describes direction 1 of `avdIPB_UpdateBlock` as loading the level-0 blocks and mirror-filling their borders, with no exception for 16-bit samples, so this is a gap in the load itself.

Simply relaxing the condition would be wrong. `avdMirrorFill` is declared for 8-bit blocks and takes a byte pointer, while a 16-bit block counts its width and pitch in samples. Passing it such a block would mirror single bytes over the wrong part of the buffer. Changing that function would also reach beyond this load. I prefer a small 16-bit fill local to this code, working on `uint16_t` pointers with the block's own pitch. `MirrorAfterLoad` then picks the fill by element size, and the 8-bit call keeps its condition and its arguments.

The fill takes the loaded rectangle in block coordinates, which is `r.bx`, `r.by` and the region's size. It completes the columns of the loaded rows first and then copies whole rows above and below, so the corners come out mirrored in both directions. Take a row 8 samples wide whose loaded samples 10, 20, 30, 40 sit in columns 2 to 5. Today columns 0, 1, 6 and 7 keep their old values. With the fill the row reads 30, 20, 10, 20, 30, 40, 30, 20, and the edge samples 10 and 40 are not repeated next to themselves.

The delicate case is a loaded area narrower than the border. The header limits `avdMirrorFill` to at most the valid width on each side, which could leave the far border samples of a 16-bit block stale. I fold the position back and forth between the two end samples instead, so the source always lies inside the loaded area and the whole block is filled. With 10 and 20 loaded in columns 3 and 4, columns 0 to 2 become 20, 10, 20. When only one sample is loaded there is nothing to mirror, and the fold would divide by zero, so that sample is simply repeated. An empty region still fills nothing, since there is no source to read.

The new fill runs on the calling thread, which I think is adequate because it writes only the samples outside the loaded area. The comment saying that only 8-bit blocks are filled has to change with the behaviour. A test should load a 16-bit picture into blocks at a corner and at the opposite edges, using values above 255 so that byte-wise copying would show, and compare every border sample. It should also cover a loaded area one sample wide, and confirm that the borders of an 8-bit block are unchanged.

@@ -88,6 +88,33 @@
 // = 3 maps to 4.
 ptrdiff_t Y1VY0ULuma(int32_t x) { return 4 * (x / 2) + (x % 2 ? 0 : 2); }
 
+// Position p folded back into [lo, hi) by mirroring at the end samples without repeating them. A
+// range of one sample has nothing to mirror and gives that sample.
+int32_t MirrorIndex(int32_t p, int32_t lo, int32_t hi) {
+  const int32_t period = 2 * (hi - lo - 1);
+  if (period <= 0) return lo;
+  const int32_t d = (p < lo ? lo - p : p - lo) % period;
+  return lo + std::min(d, period - d);
+}
+
+// Fills a 16-bit block around its loaded rectangle [l, r) x [t, b), which must not be empty. The
+// whole block is filled, also where a border is wider than the rectangle.
+void MirrorFill16(const AvdBlock& block, int32_t l, int32_t t, int32_t r, int32_t b) {
+  auto* data = reinterpret_cast<uint16_t*>(block.data);
+  // The loaded rows are completed first, so that the rows copied from them bring the corners along.
+  for (int32_t y = t; y < b; ++y) {
+    uint16_t* row = data + static_cast<ptrdiff_t>(y) * block.pitch;
+    for (int32_t x = 0; x < l; ++x) row[x] = row[MirrorIndex(x, l, r)];
+    for (int32_t x = r; x < block.width; ++x) row[x] = row[MirrorIndex(x, l, r)];
+  }
+  for (int32_t y = 0; y < block.height; ++y) {
+    if (y >= t && y < b) continue;
+    std::memcpy(data + static_cast<ptrdiff_t>(y) * block.pitch,
+                data + static_cast<ptrdiff_t>(MirrorIndex(y, t, b)) * block.pitch,
+                static_cast<size_t>(block.width) * sizeof(uint16_t));
+  }
+}
+
 // The region of block b to read from or write to the picture, in block and
 // picture coordinates.
 struct Region {
@@ -137,10 +164,12 @@
 // from inside it.
 void MirrorAfterLoad(AvdChannelBlock& b, const Region& r) {
   // Because r.px - ox equals r.bx, the rectangle passed to avdMirrorFill is the loaded area in
-  // block coordinates. Only 8-bit blocks with a non-empty loaded area are mirror-filled.
+  // block coordinates. 8-bit and 16-bit blocks with a non-empty loaded area are mirror-filled.
   const int32_t ox = b.x - b.be.left, oy = b.y - b.be.top;
   const enh::RowPlace place(oy, 1, b.picHeight);
-  if (AvdKindBytes(b.be.block.kind) == 1 && r.w > 0 && r.h > 0)
+  const int32_t e = AvdKindBytes(b.be.block.kind);
+  if (e == 2 && r.w > 0 && r.h > 0) MirrorFill16(b.be.block, r.bx, r.by, r.bx + r.w, r.by + r.h);
+  if (e == 1 && r.w > 0 && r.h > 0)
     avdMirrorFill(b.be.block.data, b.be.block.pitch, b.be.block.width, b.be.block.height, r.px - ox, r.py - oy,
                   r.px - ox + r.w, r.py - oy + r.h);
 }
